The list of root canvases and the screen fit go stale when the hierarchy changes. A root canvas moved under another enabled root stays in `RootCanvases()`, so its graphics are collected twice. A nested canvas moved out to the top is missing from that list, and it is not fitted to the screen until the screen size changes. `RootCanvases()` should match the current hierarchy on each call, without anyone switching a canvas off and on. A canvas whose root status differs from its last layout should be laid out again at its next `Update`, and a nested one should then report a scale factor of 1.

The root list is a cache with a single sign of staleness, `g_rootsDirty`. The comment at the top of the file says who raises it: `OnEnable` and `OnDisable`. `RootCanvases` looks at that flag alone and otherwise returns the vector it built earlier. That is enough for windows that open and close, but being a root is a property of the hierarchy, and the hierarchy can change without any canvas being switched on or off.

`Transform::SetParent` is the plain case. `Canvas` overrides `Awake`, `OnEnable`, `OnDisable`, `OnDestroy` and `Update`, and none of these is a notice that a parent changed. A second case is a canvas component that is already switched off and is then destroyed. The canvas below it becomes a root, but `OnDestroy` only tells the enabled list that an awake canvas is gone, so `g_rootsDirty` stays false.

Take canvases A with sorting order 0 and B with sorting order 5, both enabled roots, and move B under A. Today `RootCanvases` still returns A, B. `CollectGraphics` on A takes in a nested canvas that is on, so B's graphics come once through A and once through B itself. `GLRenderer` and `EventSystem` both start from this list, so the duplicate reaches both drawing and pointer handling.

The reverse move does more damage. If B starts under A and is moved to the top, the cached list still holds only A, while A no longer contains B. Nothing collects B's graphics through the root list, so a window moved this way disappears although it is active and enabled. It stays that way until some canvas happens to be switched on or off.

Layout has the same blind spot. `Update` compares the screen size with `_laidOutWidth` and `_laidOutHeight` and does nothing when they agree. Suppose the screen is 540 by 960 and B, without a `CanvasScaler`, has a size delta of 600 by 400 when it becomes a root. It keeps whatever placement the move left it with, because the stored size is still 540 by 960, although a root canvas is meant to cover the screen.

For the list, I want `RootCanvases` to verify its cache instead of trusting the flag alone. When the flag is clear, it goes through the enabled canvases and checks that each one's `isRootCanvas()` agrees with its presence in the cached vector. Any disagreement leads to the existing rebuild. In the first example B answers false but is in the vector, so the result becomes just A. In the reverse case B answers true but is absent, and the result becomes A, B, since 0 sorts before 5.

The flag still has a job, so I keep it. Switching a canvas off and on again moves it to the end of the enabled list, which changes its place among canvases of equal sorting order while the set of roots stays the same. A comparison of membership would miss that. It also runs over enabled canvases only, so it would not notice a cached canvas that has since been switched off. The flag covers both of these, and the comparison covers moves.

Rebuilding on every call would be shorter, but it would clear and refill the vector even when nothing has changed, and callers hold a reference to that vector. With the comparison, a second call while someone is iterating leaves the vector untouched as long as the hierarchy agrees with it. The check costs a walk up the parents for each enabled canvas and allocates nothing. The existing insertion comment already counts on a screen having only a handful of canvases.

For layout, `Update` needs to know whether the last `Layout` treated this canvas as a root. A member would be the obvious home for that, but the declaration is in the header and this change belongs in the source file alone. The cached root list cannot serve instead, because it drops disabled canvases, and it may be rebuilt before `Update` gets to compare. So I keep a separate file-level list, `LaidOutRoots`, which only `Layout` and `OnDestroy` change.

With that record, `Update` calls `Layout` when the size differs or when `isRootCanvas()` disagrees with the record. B in the 540 by 960 example gets a factor of 1 and a size delta of 540 by 960 at its next `Update`. With a scaler that returns 0.5, the size delta would be 1080 by 1920. A canvas moved while it is switched off is handled too, since the record survives being disabled and the comparison happens once `Update` runs again.

In the other direction, a former root that is now nested goes through the early return in `Layout`, which refreshes its rectangle and leaves its anchors and local scale to whoever moved it. Today `_scaleFactor` is not touched there, so a canvas fitted at 0.5 would go on reporting 0.5 after being nested, while one that woke up nested reports its initial 1. I set it to 1 in that branch, so the value no longer depends on the canvas's past. A canvas without a `RectTransform` takes the same branch and never had another value.

The record must be written before the early return, for the same reason as the stored size. Otherwise a canvas that had stopped being a root would disagree with its record on every `Update` and be laid out every frame. A root without a `RectTransform` has to be recorded as a root as well, or it would repeat `Layout` in the same way.

The pointers in `LaidOutRoots` need care. `OnDestroy` removes the canvas, but it runs only for components that woke, while `Layout` is public and could be called on one that never did. A leftover pointer is only ever compared and never dereferenced, and a new canvas at the same address corrects its entry when `Awake` calls `Layout`. The list gets the same reserve in `Awake` as the root list, so an opening window still does not grow it. That capacity has room for every awake canvas.

Tests should move a canvas under another and back out without switching anything, and check `RootCanvases()` after each move, including the order 0 before 5. Destroying a switched-off canvas above an enabled one should make the lower one a root. For layout, a canvas that becomes a root should have the screen's size after one `Update`, and a scaled root that is nested should report 1. A canvas that does not move should keep its place among equal sorting orders, and a repeated call should return the same list.

@@ -1,9 +1,11 @@
 /*
  * Keeps the enabled canvases in one static list, derives a sorted list of root canvases from it,
  * and fits each root canvas to the screen. OnEnable and OnDisable change the first list and mark
- * the second stale; RootCanvases rebuilds it on the next call. Layout runs in Awake, and again
- * from Update when the screen size differs from the one last laid out. CollectGraphics walks the
- * objects below a canvas afresh on each call.
+ * the second stale. A move in the hierarchy sends no notice here, so RootCanvases also compares
+ * the second list with the hierarchy on each call, and rebuilds it when it is marked or differs.
+ * Layout runs in Awake, and again from Update when the screen size differs from the one last laid
+ * out, or when the canvas has become a root or stopped being one since then. CollectGraphics walks
+ * the objects below a canvas afresh on each call.
  */
 #include "engine/ui/Canvas.h"
 
@@ -32,7 +34,41 @@
     return roots;
 }
 
+// The canvases, enabled or not, whose last Layout fitted them as roots. Kept apart from Roots(),
+// which drops the disabled ones and may be rebuilt before Update has seen a change. The pointers
+// are only compared: Layout called on a canvas that never wakes leaves one that OnDestroy does not
+// take out, and a later canvas at that address corrects it in Awake.
+std::vector<Canvas*>& LaidOutRoots() {
+    static std::vector<Canvas*> roots;
+    return roots;
+}
+
+bool Contains(const std::vector<Canvas*>& list, const Canvas* canvas) {
+    return std::find(list.begin(), list.end(), canvas) != list.end();
+}
+
+void SetLaidOutAsRoot(Canvas* canvas, bool root) {
+    auto& list = LaidOutRoots();
+    const auto at = std::find(list.begin(), list.end(), canvas);
+    if (root == (at != list.end())) return;
+    if (root)
+        list.push_back(canvas);
+    else
+        list.erase(at);
+}
+
+// Set when a canvas is switched on or off. That can change the order among equal sorting orders
+// while the set of roots stays the same, which RootsMatchHierarchy would not notice.
 bool g_rootsDirty = true;
+
+// False once an enabled canvas has become a root, or stopped being one, since the list was built:
+// it was moved, or a canvas above it went away. Allocates nothing, as it runs on each call.
+bool RootsMatchHierarchy() {
+    for (const Canvas* c : EnabledCanvases().items()) {
+        if (c->isRootCanvas() != Contains(Roots(), c)) return false;
+    }
+    return true;
+}
 
 // Goes depth first, an object before its children, which gives the drawing order. An inactive
 // object or a switched-off nested canvas cuts off its whole subtree.
@@ -73,7 +109,9 @@
 }
 
 const std::vector<Canvas*>& Canvas::RootCanvases() {
-    if (g_rootsDirty) {
+    // The list is left alone while it is right, so a caller walking it is not disturbed by another
+    // call.
+    if (g_rootsDirty || !RootsMatchHierarchy()) {
         auto& roots = Roots();
         roots.clear();
         // In sorting order, equal orders as enabled: an insertion, since a screen has a handful
@@ -93,10 +131,12 @@
 }
 
 void Canvas::Awake() {
-    // A window opening in a frame grows neither list.
+    // A window opening in a frame grows none of the lists.
     EnabledCanvases().Woken();
-    // Roots are a subset of the enabled canvases, so the same capacity is enough for them.
+    // That list has room for every awake canvas, so the same capacity is enough for the roots among
+    // them, whether enabled or merely laid out.
     Roots().reserve(EnabledCanvases().capacity());
+    LaidOutRoots().reserve(EnabledCanvases().capacity());
     if (!rectTransform())
         Debug::LogWarning("Canvas \"" + name() + "\" needs a RectTransform to lay out what it holds");
     Layout();
@@ -104,6 +144,7 @@
 
 void Canvas::OnDestroy() {
     EnabledCanvases().Destroyed();
+    SetLaidOutAsRoot(this, false);
 }
 
 void Canvas::OnEnable() {
@@ -117,16 +158,24 @@
 }
 
 void Canvas::Update() {
-    if (Screen::width() != _laidOutWidth || Screen::height() != _laidOutHeight) Layout();
+    const bool resized = Screen::width() != _laidOutWidth || Screen::height() != _laidOutHeight;
+    // A canvas moved out from under another has to be fitted to the screen, and one moved under
+    // another follows its parent from then on.
+    if (resized || isRootCanvas() != Contains(LaidOutRoots(), this)) Layout();
 }
 
 void Canvas::Layout() {
-    // The size is stored before the early return, or Update would call Layout every frame for a
-    // nested canvas.
+    // The size and the kind of layout are stored before the early return, or Update would call
+    // Layout every frame for a nested canvas.
     _laidOutWidth = Screen::width();
     _laidOutHeight = Screen::height();
+    const bool root = isRootCanvas();
+    SetLaidOutAsRoot(this, root);
     RectTransform* rt = rectTransform();
-    if (!rt || !isRootCanvas()) {
+    if (!rt || !root) {
+        // A canvas that was a root before drops the factor it was fitted with, and so reports the
+        // same as one that woke up nested.
+        _scaleFactor = 1.0f;
         if (rt) rt->RefreshLayout();
         return;
     }
